The table-driven tests of the state journal spend most of their work on disk flushes that their checks do not depend on. The damaged-record test replays and saves the same answers in a fresh folder for every row, though the rows differ only in how the journal is damaged. The test of stale and foreign journals flushes appended answers in every row, though it only asks whether they are read back. Cut this repeated work so that adding rows stays cheap. Keep every existing check, and also show that loading a damaged journal leaves it as it was.

The expensive operation in these tests is putting data on disk. In the damaged-record test, each row makes a TempDir, loads a HarvelState, and passes the whole answers vector to answer_all. That function defaults to file_io::Flush::now. The first answer of a run is a whole save, which flushes the new state file and its folder and then starts a journal, and later answers are normally flushed appends. All of that is repeated for every row to produce a journal text that serves the same purpose each time, because only r.damage(text) differs between rows.

The setup can be shared because a journal continues one particular state file, identified by its device, file number, size and digest. If the state file stays in place, any number of variants of its journal can be written beside it in turn, and each one is still a journal of that file. HarvelState::load is documented never to write, so one row cannot disturb the next through loading. I therefore run the answers once, before the loop, and let each row write only its damaged text and load it. I keep Flush::now for that single run, since its cost no longer grows with the table.

The journal text cannot be carried over into a fresh folder per row, because a new state file has another identity and its journal would be ignored. The sharing has to happen at the level of the folder. I also put the run that makes the journal in a scope of its own, so that its descriptors are closed before any row overwrites the file. Today that state object is still alive while the row rewrites its journal.

The reference lists are repeated work too, though much cheaper. Each row builds a reference HarvelState and replays the first answers_kept answers. I walk through the answers once and store the lists after each step, starting with the empty lists, so that expected[i] holds the lists after i answers. For the last row, where answers_kept is 2, the present loop replays the answers at positions 0 and 1 in a new reference. The new code compares against expected[2], which comes from the same two marks on a reference that also starts from Json::object().

Sharing a folder makes the assumption that loading writes nothing matter more, so I check it. After each load, the journal must still equal the damaged text that the row wrote. A state file rewritten behind the test's back would also show up: the journal would become stale, and its answers would be missing from the recovered lists in any row that expects more than the state file holds by itself.

The test of stale and foreign journals cannot share its folder in the same way, because r.arrange may change the files and the second run then saves answers of its own. What it can drop is the flush of the appended answers. In the first run, "a|b" goes through a whole save and "c|d" is appended. With Flush::now that append is flushed at once. With Flush::later the record is still written to the file, and its flush is left to a later one. The next load reads it from the file either way, so is_not_a_dup("c|d") still has to equal r.c_kept. The same holds for "e|f" and "g|h" in the second run.

I considered making Flush::later the default of answer_all, but that default mirrors the one of save_answer, and a helper that silently differs from it would mislead. Passing the argument where it is wanted keeps the choice visible, and the comment on answer_all can say when it is appropriate. Nothing here simulates a power loss, so the weaker durability hides no failure that these checks could have caught. The comparison of the two flush modes probably belongs to a separate test, and I should confirm that it still passes both values explicitly.

No timing assertion belongs here, since disk speed varies too much between machines. What the tests should pin down is what they pin down now: the recovered lists for each kind of damage, and which answers survive each arrangement. The added check on the journal's bytes is the only new expectation. It follows from the documented behaviour of load, so it should hold with the program as it stands.

@@ -41,7 +41,10 @@
   std::string key;
 };
 
-// Each answer as the review gives it: the change, then its save.
+// Each answer as the review gives it: the change, then its save. A test
+// that repeats its answers for many rows and asks only what the files hold
+// passes Flush::later: the records are in the journal all the same, without
+// a wait for the disk after each.
 void answer_all(HarvelState& state, const std::vector<Answer>& answers, file_io::Flush flush = file_io::Flush::now) {
   for (const Answer& a : answers) {
     if (a.kind == 'N') state.mark_not_a_dup(a.key);
@@ -142,23 +145,32 @@
        },
        2},
   };
+  // One run's files serve every row: loading writes nothing, so a row only
+  // puts its own journal beside the same state file.
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  {
+    HarvelState state = HarvelState::load(root);
+    answer_all(state, answers);
+  }
+  const std::string text = read_file(journal_file(root));
+  // At index i, the lists after the first i answers.
+  std::vector<Json> expected;
+  HarvelState reference(root, Json::object());
+  expected.push_back(lists_of(reference));
+  for (const Answer& a : answers) {
+    if (a.kind == 'N') reference.mark_not_a_dup(a.key);
+    if (a.kind == 'L') reference.mark_deferred(a.key);
+    expected.push_back(lists_of(reference));
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TempDir tmp;
-    const fs::path root = fs::canonical(tmp.path());
-    HarvelState state = HarvelState::load(root);
-    answer_all(state, answers);
-    const std::string text = read_file(journal_file(root));
-    write_file(journal_file(root), r.damage(text));
+    const std::string damaged = r.damage(text);
+    write_file(journal_file(root), damaged);
 
     HarvelState recovered = HarvelState::load(root);
-    HarvelState reference(root, Json::object());
-    for (std::size_t i = 0; i < r.answers_kept; ++i) {
-      const Answer& a = answers[i];
-      if (a.kind == 'N') reference.mark_not_a_dup(a.key);
-      if (a.kind == 'L') reference.mark_deferred(a.key);
-    }
-    EXPECT_EQ(lists_of(recovered), lists_of(reference));
+    EXPECT_EQ(lists_of(recovered), expected[r.answers_kept]);
+    EXPECT_EQ(read_file(journal_file(root)), damaged) << "loading writes nothing";
   }
 }
 
@@ -203,7 +215,7 @@
     const fs::path root = fs::canonical(tmp.path());
     {
       HarvelState state = HarvelState::load(root);
-      answer_all(state, {{'N', "a|b"}, {'N', "c|d"}});
+      answer_all(state, {{'N', "a|b"}, {'N', "c|d"}}, file_io::Flush::later);
     }
     r.arrange(root);
     const std::string journal_before = read_file(journal_file(root));
@@ -215,7 +227,7 @@
       HarvelState state = HarvelState::load(root);
       EXPECT_TRUE(state.is_not_a_dup("a|b"));
       EXPECT_EQ(state.is_not_a_dup("c|d"), r.c_kept);
-      answer_all(state, {{'L', "e|f"}, {'L', "g|h"}});
+      answer_all(state, {{'L', "e|f"}, {'L', "g|h"}}, file_io::Flush::later);
       if (r.foreign) {
         EXPECT_EQ(read_file(journal_file(root)), journal_before) << "left as it was";
         EXPECT_EQ(fs::is_symlink(journal_file(root)), link_before);
